When no printer has been chosen in « Configuration de l'impression » and the system lists printers but has no default one, printing goes ahead without a question. It has no printer to go to, and the driver is probably then told that no printer is installed, which sends him after the wrong fault. In that situation he should be told that no printer is chosen and none is the default, and be offered the set-up dialog. If he declines or closes the dialog without choosing, the print is cancelled. The existing questions about a chosen printer that has gone must keep their wording and behaviour.

confirmPrinterInUse decides, before anything is printed, whether there is a sensible printer to use. Its first test is `!settings.printerChoice || printers.has(settings.printerChoice->printerName)`, and either half returns true at once. The second half is right, because a chosen printer that is still listed needs no question. The first half is too generous: it treats the absence of a choice as proof that a default printer will take the page, without looking at `printers.defaultName`.

The end of the same function shows that this situation is already understood, but only for a choice that has disappeared. There, if printers are listed and none is the default, the comment says that telling the driver that no printer is installed would send him looking for the wrong fault, so he is offered the set-up dialog. A driver who has never opened « Configuration de l'impression » is in the same position, yet the early return keeps him away from that branch. PrinterSurface uses the system's default printer when there is no choice, so with no default the surface is probably not ready. The no-printer warning would then follow with the state Answers, which stands for a print system with no printer installed.

Take a list whose `names` are "Bureau" and "Atelier", whose `defaultName` is empty, and a `printerChoice` that is nullopt. Under the present condition, `!settings.printerChoice` is true and the function returns true without showing anything. With the new condition, the choice is missing, the default is empty and `names` is not empty, so the driver is asked whether to choose a printer. If he answers Yes and picks "Atelier", `settings.printerChoice` holds "Atelier" and the function returns true. If he answers No, it returns false and nothing is printed.

I want the fix in confirmPrinterInUse rather than in the warning that comes later. By the time a surface is found not ready, the only thing left is to report a failure, whereas here the driver can still repair the situation and get his bulletin. The verso printing also calls confirmPrinterInUse before it builds its surface, so both sides of the bulletin gain the same question from one place. Picking the first listed printer silently is not acceptable either, because the page could come out on a machine the driver does not expect.

The two situations need the same steps: a Yes/No question with the exclamation title « ATTENTION !! », then the set-up dialog on Yes, and false otherwise. I therefore put those steps in one local helper, offerPrinterChoice, which takes the whole question text. The texts have to differ, since one names the lost printer and proposes « une autre imprimante », while the other has no printer to name. Passing the complete text keeps the existing message exactly as it is.

The cases with no choice that work today must stay silent. If `defaultName` is not empty, printing on the default printer is the normal course and the function still returns true without a message. If `names` is empty, whether because nothing is installed or because the print system does not answer, there is nothing to offer in a dialog, so the function still returns true and leaves the no-printer warning to follow. Only a non-empty list without a default one leads to the new question.

For a stored choice, nothing changes. If the choice is "Bureau" and the list holds only "Atelier" with no default, the driver sees the same question naming "Bureau", both before and after. If there is a default, he is still asked whether to use it. The fallback and the lost name are still read before those branches. The opening comment that describes the check has to mention the case without a choice, otherwise it would describe only half of what is verified.

A test should pin down the new case with Yes and a choice, with No, and with Yes followed by a closed dialog, checking the returned value and `settings.printerChoice` each time. It should also check that no message appears without a choice when a default exists, and when the list is empty. The wording of the lost-printer question deserves its own check, since it now passes through the helper. These tests need a printer list without a default one, and how the sandbox can provide it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the printing of the day's recto and the printer set-up around it, and tells the driver
- * about each way a print can fail. SortieImpimante checks that the chosen printer is still listed,
+ * about each way a print can fail. SortieImpimante checks that the chosen printer is still listed
+ * or, with none chosen, that the printers listed include a default one. It then
  * builds the surface with newPrintSurface and hands it to printRecto, which settles the recto font
  * and then draws the recto plan between the surface's begin and end. A missing printer is reported
  * through warnNoPrinter with the printer list's status; an incomplete font or a refused page is
@@ -42,6 +43,18 @@
         return false;
     settings.printerChoice = chosen;
     return true;
+}
+
+// Printers are listed, but neither a chosen one nor a default one is among them: telling the driver
+// that no printer is installed would send him looking for the wrong fault. The question offers him
+// the set-up dialog instead. Whether he chose a printer there.
+bool offerPrinterChoice(PrinterQuestions &questions, Settings &settings, const QString &question)
+{
+    if (showMessage(QStringLiteral("ATTENTION !!"), question, MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes)
+        != MsgResult::Yes)
+        return false;
+    // A dialog closed without a choice returns false, and the caller reports Cancelled.
+    return choosePrinter(questions, settings);
 }
 
 } // namespace
@@ -107,12 +120,21 @@
 bool confirmPrinterInUse(PrinterQuestions &questions, Settings &settings)
 {
     const PrinterList printers = questions.printerList();
-    // With no stored choice, or a choice that is still in the list, printing goes ahead with no
-    // question.
-    if (!settings.printerChoice || printers.has(settings.printerChoice->printerName))
+    const QString fallback = printers.defaultName;
+    if (!settings.printerChoice) {
+        // With no stored choice, printing goes to the default printer with no question. With no
+        // printer at all, the no-printer warning follows.
+        if (!fallback.isEmpty() || printers.names.isEmpty())
+            return true;
+        return offerPrinterChoice(questions, settings,
+                                  QStringLiteral("Aucune imprimante n'est choisie dans « Configuration de l'impression », "
+                                                 "et aucune imprimante n'est définie par défaut.\r\n\r\n"
+                                                 "Choisir une imprimante dans « Configuration de l'impression » ?"));
+    }
+    // A choice that is still in the list is printed on with no question.
+    if (printers.has(settings.printerChoice->printerName))
         return true;
     const QString gone = settings.printerChoice->printerName;
-    const QString fallback = printers.defaultName;
     // With a default printer, Yes (also the default button) returns true and leaves printerChoice
     // as it is. The PrinterSurface then falls back to the default printer, because the chosen one
     // is no longer in the list.
@@ -128,19 +150,12 @@
     // no-printer warning follows.
     if (printers.names.isEmpty())
         return true;
-    // Other printers are there, none of them the default one: telling the
-    // driver that no printer is installed would send him looking for the
-    // wrong fault. He picks one of them instead.
-    if (showMessage(QStringLiteral("ATTENTION !!"),
-                    QStringLiteral("L'imprimante « %1 » choisie dans « Configuration de l'impression » "
-                                   "n'est plus disponible, et aucune imprimante n'est définie par défaut.\r\n\r\n"
-                                   "Choisir une autre imprimante dans « Configuration de l'impression » ?")
-                        .arg(gone),
-                    MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes)
-        != MsgResult::Yes)
-        return false;
-    // A dialog closed without a choice returns false, and the caller reports Cancelled.
-    return choosePrinter(questions, settings);
+    // Other printers are there, none of them the default one: he picks one of them instead.
+    return offerPrinterChoice(questions, settings,
+                              QStringLiteral("L'imprimante « %1 » choisie dans « Configuration de l'impression » "
+                                             "n'est plus disponible, et aucune imprimante n'est définie par défaut.\r\n\r\n"
+                                             "Choisir une autre imprimante dans « Configuration de l'impression » ?")
+                                  .arg(gone));
 }
 
 PrintOutcome SortieImpimante(PrinterQuestions &questions, const DayModel &day, Settings &settings,
